When TLS to the broker fails because of the file given with --mqtt-ca, the message does not help enough. A missing file, a directory, a private key and a DER certificate all give the same "cannot be read". When the broker's certificate is refused, nothing tells what the file holds, or that a trusted certificate has the signer's name but a different key.

Say why the file cannot be loaded, keeping the present opening words. Wherever a refusal names the file, say which certificates it holds, briefly even for a large bundle. Point out a same-named certificate that did not sign.

In setUp a failed load ends in one of two fixed sentences. For a given file it is "the certificate file " plus the path plus " cannot be read". The only input to that sentence is loaded != 1, so the cause is lost. A mistyped path and a file in the wrong format look the same, although the user has to do quite different things about them.

The second gap shows up later, in the handshake. verify collects the facts about the refused certificate and passes them to certificateProblem together with host_ and trusted_. The header describes the trusted argument as something like "/etc/breezon/ca.pem" or the system's store, so the message can name the file but not its contents. A user who passes the wrong authority's file has to open it with another tool to find that out.

The most confusing variant is an authority that was made anew under its old name. The broker's certificate is then signed by CN=Home CA, and the file holds a CN=Home CA too, but with the old key. Listing the file's contents alone would make this message look contradictory, because the same name appears as both unknown and trusted. So that case needs a sentence of its own.

For the load failure I could print OpenSSL's error queue. I decide against it, because its texts are written for programmers and probably differ between library versions. They also would not tell a private key or a DER file from any other file without a PEM certificate. Looking at the file again after the failure is simple and costs something only on the failure path.

So fileProblem opens the file with std::fopen and turns errno into text through std::generic_category().message. That avoids std::strerror, whose buffer may be shared between threads, and other threads do exist here. A directory needs care: on Linux it opens for reading, and only the read fails. Therefore I check std::ferror after the loop and save errno before std::fclose can change it.

Once the content is read, the order of the checks matters. A file that contains the marker CERTIFICATE----- and still failed to load has damaged PEM text, even if it also contains a key. Only without that marker do I look for a private key, and then for a certificate request. A request's marker ends in REQUEST-----, so the first check does not catch it. After that d2i_X509 tells whether the bytes are a DER certificate, and everything else is reported as holding no certificate in PEM form.

Take a DER certificate at /etc/breezon/ca.pem. The present lines return "the certificate file /etc/breezon/ca.pem cannot be read". The new lines return the same words followed by ": it is a certificate in DER form, and PEM form is needed". For a path that does not exist, the ending on Linux is ": No such file or directory". The opening stays as it is, so anything that searches for it still finds it.

For the contents of the file I read the context's own certificate store right after the load. Parsing the file a second time would be the alternative, but the store is what the handshake really uses, so the message cannot disagree with it. A revocation list can stand in the same file. X509_OBJECT_get0_X509 returns null for it, and the loop skips it. If only such lists were loaded, the wording becomes "no certificate", which explains the later refusal.

A bundle may hold well over a hundred authorities, and a status message cannot carry that many. I name three of them and count the rest, so a file with five certificates gives three names and " and 2 more". The names are separated by semicolons, because a subject in RFC 2253 form contains commas itself. An expired certificate also gets its end date, since an old file is a likely reason for a mismatch.

The description is appended to trusted_ only when caFile is not empty. The system's store is a directory, and OpenSSL looks certificates up there when it needs them. Its in-memory store would be empty at this point, and a list made from it would be wrong. With a file that holds CN=Old CA, the trusted text grows from "/etc/breezon/ca.pem" to "/etc/breezon/ca.pem (which holds CN=Old CA)", and certificateProblem needs no change for that.

The same-name case belongs in verify, because only there are the refused certificate and the store at hand together. X509_STORE_CTX_get1_certs returns the trusted certificates whose subject is the refused certificate's issuer, with references that I must free. An equal name alone does not prove a different key, since an issuer can be rejected for other reasons too. So I check the signature with X509_verify and stay silent as soon as one of the held keys fits.

I limit that check to the error codes that concern a missing or untrusted issuer, plus X509_V_ERR_CERT_SIGNATURE_FAILURE. The last one matters: when the old authority carries no key identifier, OpenSSL probably accepts it as the issuer by name and fails only at the signature. For an expired certificate or a wrong host name the remark would only distract. The remark applies to the system's store as well, because the lookup goes through the same store context.

Both d2i_X509 and X509_verify can leave entries in OpenSSL's error queue when they fail, and here failure is an expected answer. I bracket them with ERR_set_mark and ERR_pop_to_mark, so that these probes do not mix with the errors of the load or the handshake. The verdict itself does not move: verify still returns 0 after a failed check, and the text is still written under the mutex. MqttLink takes the string from setUp and the one from takeFailure as before.

Tests should call setUp with a missing path, a directory, an empty file, a key, a request, a DER certificate and a truncated PEM file, and check the ending of each message. A bundle of four certificates should show three names and " and 1 more" after a refused handshake. The most valuable test uses two authorities with the same name and different keys, once with and once without key identifiers. Both handshakes should be refused, and both messages should say that the trusted certificate's key did not sign this one.

@@ -2,17 +2,22 @@
 #include "MqttTls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char *kCaPath = "/etc/ssl/certs"; // Debian's store of trusted authorities
+constexpr int kNamedCertificates = 3;             // of the file of --mqtt-ca, named in a message
 
 // Prints the name into a memory BIO in the comma-separated RFC 2253 form. The text is copied into
 // a string before BIO_free, because the data pointer belongs to the BIO.
@@ -37,6 +42,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// The certificates loaded into the context from the file of --mqtt-ca: "CN=a; CN=b, expired on
+// 2025-01-31 12:00:00 UTC". A bundle can hold a hundred and more, so only the first few are named
+// and the others counted. The separator is a semicolon because a subject has commas of its own.
+std::string heldText(SSL_CTX *context)
+{
+    const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for a revocation list, which may stand in the same file.
+        X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!cert || ++count > kNamedCertificates)
+            continue;
+        names += (count == 1 ? "" : "; ") + nameText(X509_get_subject_name(cert));
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+            names += ", expired on " + timeText(X509_get0_notAfter(cert));
+    }
+    if (count > kNamedCertificates)
+        names += " and " + std::to_string(count - kNamedCertificates) + " more";
+    return count == 0 ? "no certificate" : names;
 }
 
 // The DNS names and addresses of the certificate, else its common name.
@@ -72,6 +99,82 @@
             add(cn);
     }
     return names.empty() ? "no name" : names;
+}
+
+// Why OpenSSL could not load the file of --mqtt-ca. Called only after the load has failed, so a
+// file that does contain a certificate block must be damaged.
+std::string fileProblem(const std::string &file)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::generic_category().message(errno);
+    std::string content;
+    char part[4096];
+    for (std::size_t size; (size = std::fread(part, 1, sizeof part, in)) > 0;)
+        content.append(part, size);
+    // A directory can be opened and fails only here. errno is saved before fclose can change it.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0)
+        return std::generic_category().message(error);
+    if (content.empty())
+        return "it is empty";
+
+    const auto has = [&](const char *mark) { return content.find(mark) != std::string::npos; };
+    // Without "BEGIN", so that OpenSSL's "TRUSTED CERTIFICATE" is found too.
+    if (has("CERTIFICATE-----"))
+        return "its PEM text is damaged";
+    if (has("PRIVATE KEY-----"))
+        return "it holds a private key and no certificate";
+    if (has("CERTIFICATE REQUEST-----"))
+        return "it holds a certificate request and no certificate";
+
+    // The mark keeps a failed attempt out of OpenSSL's error queue.
+    ERR_set_mark();
+    const auto *data = reinterpret_cast<const unsigned char *>(content.data());
+    X509 *cert = d2i_X509(nullptr, &data, long(content.size()));
+    ERR_pop_to_mark();
+    if (cert) {
+        X509_free(cert);
+        return "it is a certificate in DER form, and PEM form is needed";
+    }
+    return "it holds no certificate in PEM form";
+}
+
+// An addition to the message when a trusted certificate has the name of cert's issuer but another
+// key, as after an authority was made anew under its old name. Empty in any other case.
+std::string namesakeText(X509_STORE_CTX *store, X509 *cert)
+{
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        break;
+    default:
+        return {};
+    }
+    std::string text;
+    ERR_set_mark();
+    // The stack and its certificates are references of our own, freed below.
+    STACK_OF(X509) *held = X509_STORE_CTX_get1_certs(store, X509_get_issuer_name(cert));
+    bool isSigner = false;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        EVP_PKEY *key = X509_get0_pubkey(sk_X509_value(held, i));
+        isSigner = isSigner || (key && X509_verify(cert, key) == 1);
+    }
+    // When one of the keys fits, the refusal has another cause and the name is no clue.
+    if (sk_X509_num(held) > 0 && !isSigner) {
+        const X509 *first = sk_X509_value(held, 0);
+        text = "; a certificate named " + nameText(X509_get_issuer_name(cert)) + " is trusted, valid from " +
+               timeText(X509_get0_notBefore(first)) + " to " + timeText(X509_get0_notAfter(first)) +
+               ", but its key did not sign this one";
+    }
+    sk_X509_pop_free(held, X509_free);
+    ERR_pop_to_mark();
+    return text;
 }
 
 } // namespace
@@ -130,7 +233,11 @@
                                       : SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr);
     if (loaded != 1)
         return caFile.empty() ? "the system's certificate store " + std::string(kCaPath) + " cannot be used"
-                              : "the certificate file " + caFile + " cannot be read";
+                              : "the certificate file " + caFile + " cannot be read: " + fileProblem(caFile);
+    // Only a file is loaded at once. The system's store is searched during the handshake, so there
+    // is nothing to list for it yet.
+    if (!caFile.empty())
+        trusted_ += " (which holds " + heldText(context_) + ")";
     // The app data lets the static verify callback find this object again from the handshake's
     // context.
     SSL_CTX_set_app_data(context_, this);
@@ -166,6 +273,7 @@
     // in setUp.
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto *self = static_cast<MqttTls *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::string namesake;
     CertificateCheck check;
     check.error = X509_STORE_CTX_get_error(store);
     check.depth = X509_STORE_CTX_get_error_depth(store);
@@ -177,11 +285,12 @@
         check.names = namesOf(cert);
         check.notAfter = timeText(X509_get0_notAfter(cert));
         check.notBefore = timeText(X509_get0_notBefore(cert));
+        namesake = namesakeText(store, cert);
     }
     // verify runs on libmosquitto's thread and takeFailure on the owner's, so failure_ is written
     // under the mutex. Each failed check replaces the previous reason.
     std::lock_guard lock(self->mutex_);
-    self->failure_ = certificateProblem(check, self->host_, self->trusted_);
+    self->failure_ = certificateProblem(check, self->host_, self->trusted_) + namesake;
     // Returning 0 refuses the certificate and ends the handshake.
     return 0;
 }
